When a target aborts, the fuzz driver dies without saying which target was running, in which round, or on which input. The per-target line is printed only after that target finishes, so the failing one leaves no trace from the driver. On an abort inside a target, stderr should show the target's name, the round, the input in readable form, and the settings that bring the failure back. Setting FUZZ_ONLY to a target's name should run just that target, and an unknown name should fail and list the registered ones. Normal full runs must print what they print today.

The driver loops over fuzz::registeredTargets(), builds an input for each round and calls target(input). The header comment says that a target fails by aborting, which ends the whole process. So the one moment when the driver has something important to say is also the moment when it gets no chance to say it. The line with the target's name and elapsed time comes after the round loop, which means a target that aborts never reaches it.

What the developer has left is whatever the aborting code printed itself, for instance an assertion text. That names the broken check, but not the input that broke it. Finding the input today means putting a print before target(input), rebuilding and sitting through every target that precedes the bad one.

The information is cheap to keep. At the call the driver knows the name, the seed, the round index i and the input. The rng is constructed from seed anew for each target, so a target's inputs do not depend on what ran before it. If round 5 aborts, running the same target with the same seed and 6 rounds generates the same sequence and ends on the same input. Replay therefore needs no saved file and no way to pass an input in: it needs the seed, a round count, and a means of choosing one target. The seed and the rounds are already settings, so only the last one is missing, and FUZZ_ONLY fills that gap.

For the report I choose a SIGABRT handler. The obvious alternative is to print every input before its call, but with 3000 rounds per target by default that buries the useful line and slows everything down. Running each target in a child process would also work, but it is far more machinery and ties the driver to one platform's process calls. std::signal is in the standard library, and SIGABRT is the signal that abort() raises, so it matches how the header comment says targets fail. I leave SIGSEGV alone, because a sanitizer may have its own handler there, and its report is worth more than mine.

The handler has to be careful, since the abort may come from a damaged heap. I keep a small plain struct with the target name, the seed, the round and a pointer to the live input, and fill it just before each call. The handler reads the QString through size() and at(), writes straight to stderr, and builds no strings of its own. After the call the input pointer goes back to null, so an abort while the driver is generating an input is not blamed on a target that has already returned.

The handler restores the default action first, so a second abort during the report ends the process instead of starting the report again. It finishes with std::abort() instead of returning. If abort() raised the signal, returning would be enough, but a time limit outside the process could also send SIGABRT to a hung target. In that case returning would let the hang continue. This way the process still dies by abort, and a hang stopped like that gets its input reported as well.

The input cannot be printed raw. Fuzz inputs can contain control characters, CJK text and probably lone surrogates, which have no valid UTF-8 form. I write printable ASCII as it is, put a backslash before quotes and backslashes, and write every other UTF-16 unit as \u with four hex digits. That is unambiguous and survives any terminal or log.

Take a target called parse that aborts in round 5 with the default seed, on an input of three units: the letter a, a double quote and U+4E00. Today the driver itself prints nothing about this. With the handler, stderr says that parse aborted in round 5 on 3 UTF-16 units, then shows "a\"\u4E00", then gives FUZZ_ONLY=parse FUZZ_SEED=20261216 FUZZ_ROUNDS=6. The count is 6 because rounds are numbered from zero. Round 5 is also a mutating round, since 5 % 3 is 2, so it depends on round 4, and replaying from the start of the sequence takes care of that.

Selection compares whole names with strcmp. If two targets in different files share a name, both run, which is still right for a replay. A misspelled name needs attention: if FUZZ_ONLY is prase, every target is skipped, and a plain summary would report 0 passed and exit with 0, which looks like success. Instead the driver says that the name matches no registered target, lists the names there are, and returns 1.

The summary now has to count the targets that ran instead of taking the registry's size, or a replay of one target would claim that all of them passed. Without FUZZ_ONLY the two numbers are equal, so a full run prints the same line as before. The header comment should also mention the report and the three settings, since it is the natural place to look them up.

To check this, I would register a temporary target that aborts on any input containing a quote, and confirm that the printed settings abort again in the same round with the same escaped text. An unknown name should give exit status 1 and the list. One limit remains: a target that keeps state left behind by an earlier target may not fail when it runs alone. The reported input is still correct then, and running without FUZZ_ONLY but with the same seed and the usual rounds is the fallback.

@@ -2,7 +2,11 @@
  * Runs each registered target in turn and prints how long it took. In each round it either joins
  * dictionary words and single characters into a new input or mutates the previous one, then hands
  * it to the target. The words and targets come from registries that static objects fill before
- * main starts. A target fails by aborting, which ends the whole process.
+ * main starts. A target fails by aborting, which ends the whole process; the failing input and
+ * the settings that replay it go to stderr first.
+ *
+ * FUZZ_SEED and FUZZ_ROUNDS set the seed and the number of rounds per target. FUZZ_ONLY runs the
+ * targets of that name and no others.
  */
 #include "FuzzRegistry.h"
 
@@ -10,8 +14,10 @@
 #include <QList>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -67,6 +73,51 @@
     }
 }
 
+// The call in progress, kept where the signal handler can read it.
+struct CurrentRun {
+    const char *target = nullptr;
+    unsigned seed = 0;
+    int round = 0;
+    const QString *input = nullptr; // null while no target is running
+};
+
+CurrentRun current;
+
+// Printable ASCII stays as it is; every other UTF-16 unit becomes \uXXXX, so that control
+// characters and lone surrogates survive the terminal.
+void printEscaped(const QString &s)
+{
+    std::fputc('"', stderr);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const unsigned unit = s.at(i).unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            std::fprintf(stderr, "\\u%04X", unit);
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            std::fputc('\\', stderr);
+        std::fputc(int(unit), stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Builds no strings, because a damaged heap may be the reason for the abort.
+void reportAbort(int)
+{
+    // A second abort during the report ends the process at once.
+    std::signal(SIGABRT, SIG_DFL);
+    if (current.input) {
+        std::fprintf(stderr, "fuzz %s aborted in round %d on %lld UTF-16 units:\n", current.target, current.round,
+                     static_cast<long long>(current.input->size()));
+        printEscaped(*current.input);
+        // Rounds count from 0, so the failing one is the last of round + 1.
+        std::fprintf(stderr, "replay with FUZZ_ONLY=%s FUZZ_SEED=%u FUZZ_ROUNDS=%d\n", current.target, current.seed,
+                     current.round + 1);
+    }
+    // Returning would let the target go on if the signal came from outside the process.
+    std::abort();
+}
+
 } // namespace
 
 } // namespace fuzz
@@ -75,11 +126,18 @@
 {
     const char *seedText = std::getenv("FUZZ_SEED");
     const char *roundsText = std::getenv("FUZZ_ROUNDS");
+    const char *only = std::getenv("FUZZ_ONLY");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261216u;
     const int rounds = roundsText ? std::atoi(roundsText) : 3000;
 
+    std::signal(SIGABRT, fuzz::reportAbort);
+
     int failures = 0;
+    size_t ran = 0;
     for (const auto &[name, target] : fuzz::registeredTargets()) {
+        if (only && std::strcmp(only, name) != 0)
+            continue;
+        ++ran;
         // Seeding afresh for each target keeps its inputs independent of the targets run before
         // it.
         std::mt19937 rng(seed);
@@ -90,11 +148,20 @@
             // Rounds 2, 5, 8 and so on mutate the input of the round before, which is itself
             // always a fresh random one.
             QString input = (i % 3 == 2) ? fuzz::mutate(previous, rng) : fuzz::randomInput(rng);
+            fuzz::current = {name, seed, i, &input};
             target(input);
+            fuzz::current.input = nullptr;
             previous = input;
         }
         std::printf("fuzz %-32s %6d inputs in %lld ms\n", name, rounds, static_cast<long long>(timer.elapsed()));
     }
-    std::printf("%zu passed, %d failed\n", size_t(fuzz::registeredTargets().size()), failures);
+    // A misspelled name must not look like a clean run.
+    if (only && ran == 0) {
+        std::fprintf(stderr, "FUZZ_ONLY=%s matches no registered target; the targets are:\n", only);
+        for (const auto &entry : fuzz::registeredTargets())
+            std::fprintf(stderr, "  %s\n", entry.first);
+        return 1;
+    }
+    std::printf("%zu passed, %d failed\n", ran, failures);
     return failures == 0 ? 0 : 1;
 }
